The status line and the collapsed bar are each meant to hold a single line, but the words they get can contain line breaks. An error message spread over several lines reaches the status line unaltered, and a transcript with paragraphs keeps its inner breaks in the collapsed line, where they also use up part of the 120 characters. Both texts should read as one line, with a single space where the break and any white space around it stood, and no white space around an error message. Spacing within a line should stay as it is.

The panel has two spots that show words it did not write itself. `statusText` returns `errorText` as it arrives when the status is `Status::error`, and `latestLine` builds the collapsed line from the transcript. Both are meant to be one line, yet neither takes account of line breaks inside the text. `latestLine` calls `trimmed()`, but that only strips white space at the two ends, so a break between two paragraphs survives. Error sentences may well come from a service or a library, so a message of several lines is probably possible there too.

A short transcript shows the effect. For "One.\n\nTwo." the present `latestLine` finds 10 units, which is below the limit, and returns the text with both breaks in it. A view that honours them would need three rows, and a view with room for one would probably show only "One." in a place that is supposed to show the latest words. With the new lines the result is "One. Two.", which is 9 units long. An error text such as "Request failed.\r\n  Try again.\n" is handed on unaltered today and becomes "Request failed. Try again.".

The breaks also interfere with the limit. Take 60 letters a, two line breaks and 59 letters b, which is 121 units. Today that exceeds 120, so `right(120)` drops the first a although the breaks are not words at all. If the text is put on one line before it is measured, it has 60 + 1 + 59 = 120 units and is returned whole. The order therefore matters: joining the lines after the cut would leave fewer characters than the bar has room for. So `latestLine` has to flatten first, then compare with 120, then cut.

The obvious shortcut is `QString::simplified()`, but it squeezes every run of white space, including two spaces or a tab within a line. That would alter texts that already fit on one line, and nothing calls for that. I want a run replaced only when it contains a break, so I collect each run of white space as a gap and write back either the gap itself or one space. A plain replacement of "\n" by a space would not do either, because "\r\n" or an empty line between paragraphs would leave several characters behind. A regular expression could express the rule, but a small loop over `isSpace()` uses the same notion of white space as `trimmed()` and is easy to follow.

As both spots need the same treatment, one file-local function, `onOneLine`, serves them. It trims first, so its last character is never white space and no gap is left unwritten when the loop ends. A text made only of white space becomes empty. For `statusText` the trimming is a small visible difference: an error message with spaces around it loses them. Besides "\n" and "\r" I count the Unicode line and paragraph separators as breaks, since text layout treats them as such.

The surrogate check after the cut has to keep working. The loop copies UTF-16 units one at a time and in order, and a surrogate half is not white space, so pairs stay adjacent and `right(120)` can still split one exactly as before. The cut can also still land on a space, so a long transcript may give a line that starts with one; that is already the case today, and I leave it alone.

The existing expectations should hold: "  short words \n" still gives "short words", and an emoji at the cut still leaves 119 letters. New tests should pin the two-paragraph transcript, the 121-unit example that now fits, an error text with "\r\n" and indentation, and a text with two spaces inside a line that comes back with both. Signatures stay as they are, so callers need no adjustment.

@@ -2,18 +2,50 @@
  * Turns a session's state into the words on the panel: status line, engine label, hint, clock and
  * collapsed line. The functions keep no state, so the caller passes in what they depend on. Fixed
  * wording goes through the PanelTexts translation context, except for four engine names that read
- * the same in every language.
+ * the same in every language. Error texts and transcripts are worded elsewhere and may have line
+ * breaks; the status line and the collapsed line put them on one line.
  */
 #include "ui/panel/PanelTexts.h"
 #include <QCoreApplication>
 
 namespace PanelTexts {
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text trimmed, with one space for each run of white space that has a line break in it. Other
+// runs stay as they are, so a text that is already on one line keeps its inner spacing.
+QString onOneLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    QString gap;
+    bool gapBreaks = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            gap += c;
+            gapBreaks = gapBreaks || isLineBreak(c);
+            continue;
+        }
+        line += gapBreaks ? QStringLiteral(" ") : gap;
+        line += c;
+        gap.clear();
+        gapBreaks = false;
+    }
+    return line;
+}
+
+}  // namespace
+
 QString statusText(Status status, const QString& errorText, bool hasCopyable) {
     switch (status) {
     case Status::recording: return QCoreApplication::translate("PanelTexts", "Listening");
     case Status::transcribing: return QCoreApplication::translate("PanelTexts", "Writing it down");
-    case Status::error: return errorText;
+    case Status::error: return onOneLine(errorText);
     case Status::idle: break;
     }
     return hasCopyable ? QCoreApplication::translate("PanelTexts", "Done") : QCoreApplication::translate("PanelTexts", "Ready");
@@ -54,9 +86,10 @@
 }
 
 QString latestLine(const QString& transcript) {
-    const QString trimmed = transcript.trimmed();
-    if (trimmed.size() <= 120) return trimmed;
-    QString tail = trimmed.right(120);
+    // Joined before it is measured, so that line breaks do not use up the 120 units.
+    const QString line = onOneLine(transcript);
+    if (line.size() <= 120) return line;
+    QString tail = line.right(120);
     // The cut counts UTF-16 units and can split a surrogate pair; dropping the orphaned second
     // half leaves 119 units instead of a broken first character.
     if (tail.front().isLowSurrogate()) tail.remove(0, 1);
